The power-cut tests for the database backup cover only the first backup, when no older one exists. Two further cases need covering: a backup written over an older one, and a sealed copy that a cut left behind and that is finished afterwards. In both, the backup must end up as the whole new copy, with its content synced before the sealed copy is removed, and the removal must last. For the backup over an older one, the sealed copy must also be synced before the backup is. Otherwise a cut could cost the operator both copies. What the tests check today must stay.

The comment at the top of the test file promises something about exports and chart pictures, and something about the first backup of the database. For the backup it promises only that the first one is on the disk and its sealed copy is gone when success is reported. A first backup happens once in the life of an installation. Every later one goes over an existing file, and the tests say nothing about what a power cut does to those.

The later case is the more dangerous one. WriteBackupCopy writes the new copy into a file of its own beside the backup, seals it, and only then copies it over the backup, because in the shared server folder the backup can only be rewritten in place. While that rewriting runs, the old content is being destroyed. The sealed copy is the only complete backup until the rewritten content has reached the disk.

The existing ordering check does not carry over to this case. It takes the calls before the removal of pending and expects UnsyncedChanges to find nothing for backup. UnsyncedChanges looks at changes of owner, group, mode or access list, and at names made or renamed into place. Except for a file renamed into place, it does not look at whether content was synced. For a first backup the new name gives that check something to examine, but a file that already exists gets no new name when it is rewritten in place.

Take an older backup of 12000 bytes of 'o' and a database of 10000 bytes of 'd'. Suppose the backup is rewritten without an fsync and the sealed copy is then removed. With the present check the trace before the removal holds no unsynced name for backup, so the list is empty and the check passes. With the new check there is no Sync call on backup before the removal, so DataSynced returns false and the test fails with a message about the sealed copy going too early.

I therefore need a question about content: whether a Sync call names the path. The trace already records that kind for fsync and fdatasync, so DataSynced is a small any_of over the calls. I also need the trace up to a given event, which the first test already builds by hand for the removal. I move that into CallsBefore, which takes the kind and the path, and let the first test use it. The result there is the same vector, because the predicate is the same comparison of kind and path.

If the event never happens, CallsBefore returns the whole trace, as the hand-written find_if does now. That is harmless for the removal, because RemovalLasts is false when the name was not removed, and both new tests check it. It is also harmless when backup is never synced, because the check for its Sync before the removal then fails by itself.

The backup over an older one needs a second ordering: the sealed copy must be synced before the backup is. The trace records no plain writes, so I cannot pin the moment the first byte of the backup is overwritten. The nearest event that it does record is the first Sync on backup, and I require a Sync on pending before it. This is weaker than a check against the first write, and the failure message says only what is really checked. For the finished copy this check makes no sense, because the test itself writes the sealed file before tracing starts.

Finishing a left copy is the other half of the promise. The comment in the first test already relies on it when it says that a cut finds the sealed copy, which the next opening puts in place. If that finishing removed the sealed copy too early, a second cut would undo the rescue. I call FinishPendingBackup directly with a file made by SealedBackupCopy, since opening a real database would add many unrelated calls to the trace.

The content of the files is chosen to expose mistakes. The older backup is longer than the database, so a rewrite that forgets to cut the tail leaves 12000 bytes and the comparison with 10000 bytes of 'd' fails. For the finished copy, the backup starts as 4000 bytes of 'd' followed by 8000 of 'o', which is what a cut in the middle of the rewriting could leave. Calling FinishPendingBackup must turn it into 10000 bytes of 'd' and leave no file at the pending path.

Both new tests share three checks: no unsynced change in the folder, the backup's content synced before the removal, and a removal that lasts. I put these into ExpectSealedCopyGoesLast so that the two cases cannot drift apart. I considered folding the first test into it as well, but that test asks about the backup's name before the removal, which is a different question, so its own checks stay as they are.

Matching a Sync by path relies on the file being created, or already existing, under that name. That holds for a backup rewritten in place, and the sealed copy is probably created directly under its own name, since an unsealed file can be found there. The two new tests skip when the process cannot trace its children, with the same message as the first backup test, because without a trace they have nothing to judge.

The new helpers use std::find_if and std::any_of, so I include the algorithm header directly instead of leaning on another header to bring it in. The comment at the top also has to grow, because it describes only the first backup and would otherwise undersell what the file pins down. No program code changes; if one of the new checks fails, that points at a real hole in the order of syncs and removal.

@@ -5,7 +5,9 @@
 // real system calls: an export or a chart picture written over an older one
 // is the old file or the whole new one, and the first backup of the
 // database is on the disk, its sealed copy gone, when the backup reports
-// success.
+// success; a backup over an older one, and one finished from the sealed copy
+// that a cut left, have their new content on the disk before the sealed copy
+// goes.
 #include "server/admin/f_export.h"
 
 #include "common/clock.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reviewfixture;
@@ -31,6 +34,35 @@
 using testsupport::Outcome;
 using testsupport::ReadFile;
 using testsupport::tfilecall;
+
+// The calls before the first one of the kind on the path; all of them when
+// there is none.
+std::vector<tfilecall> CallsBefore(const std::vector<tfilecall>& calls, tfilecall::Kind kind,
+                                   const QString& path) {
+    return std::vector<tfilecall>(calls.begin(),
+                                  std::find_if(calls.begin(), calls.end(), [&](const tfilecall& c) {
+                                      return c.kind == kind && c.path == path;
+                                  }));
+}
+
+// Whether the content of the file was synced (UnsyncedChanges tells only of
+// names and metadata, and a file rewritten in place gets no new name).
+bool DataSynced(const std::vector<tfilecall>& calls, const QString& path) {
+    return std::any_of(calls.begin(), calls.end(), [&](const tfilecall& c) {
+        return c.kind == tfilecall::Kind::Sync && c.path == path;
+    });
+}
+
+// An existing backup was rewritten: its content lasts before the sealed copy
+// is removed, and the removal lasts too.
+void ExpectSealedCopyGoesLast(const std::vector<tfilecall>& calls, const QString& folder,
+                              const QString& backup, const QString& pending) {
+    const QStringList unsynced = testsupport::UnsyncedChanges(calls, folder);
+    EXPECT_TRUE(unsynced.isEmpty()) << unsynced.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DataSynced(CallsBefore(calls, tfilecall::Kind::Removal, pending), backup))
+        << "the sealed copy goes before the backup's content lasts";
+    EXPECT_TRUE(testsupport::RemovalLasts(calls, pending)) << "the sealed copy's removal does not last";
+}
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -115,13 +147,55 @@
     // The sealed copy removed once the backup's name lasts (a cut before
     // that finds the sealed copy, which the next opening puts in place), and
     // the removal lasting too.
-    const std::vector<tfilecall> beforeRemoval(
-        calls.begin(), std::find_if(calls.begin(), calls.end(), [&](const tfilecall& c) {
-            return c.kind == tfilecall::Kind::Removal && c.path == pending;
-        }));
+    const std::vector<tfilecall> beforeRemoval = CallsBefore(calls, tfilecall::Kind::Removal, pending);
     EXPECT_TRUE(testsupport::UnsyncedChanges(beforeRemoval, backup).isEmpty())
         << "the sealed copy goes before the backup lasts";
     EXPECT_TRUE(testsupport::RemovalLasts(calls, pending)) << "the sealed copy's removal does not last";
 }
 
+TEST(PowerCut, ABackupOverAnOlderOneLastsBeforeItsSealedCopyGoes) {
+    QTemporaryDir folder(testsupport::TempRoot() + QStringLiteral("/powercut-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("lumorasrv.cdb"));
+    const QString backup = folder.filePath(QStringLiteral("lumorabak.cdb"));
+    const QString pending = PendingBackupPath(backup);
+    ASSERT_TRUE(WriteFile(database, QByteArray(10000, 'd')));
+    // Longer than the new one, so that a tail left behind shows.
+    ASSERT_TRUE(WriteFile(backup, QByteArray(12000, 'o')));
+    std::vector<tfilecall> calls;
+    int code = -1;
+    const Outcome outcome =
+        testsupport::TraceFileCalls([&] { return WriteBackupCopy(database, backup); }, &calls, &code);
+    if (outcome == Outcome::CannotTrace)
+        GTEST_SKIP() << "this process cannot trace its children";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(backup), QByteArray(10000, 'd'));
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_TRUE(DataSynced(CallsBefore(calls, tfilecall::Kind::Sync, backup), pending))
+        << "the sealed copy is not synced before the backup is";
+    ExpectSealedCopyGoesLast(calls, folder.path(), backup, pending);
+}
+
+TEST(PowerCut, ASealedCopyLeftByACutIsFinishedLastingly) {
+    QTemporaryDir folder(testsupport::TempRoot() + QStringLiteral("/powercut-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("lumorasrv.cdb"));
+    const QString backup = folder.filePath(QStringLiteral("lumorabak.cdb"));
+    const QString pending = PendingBackupPath(backup);
+    ASSERT_TRUE(WriteFile(database, QByteArray(10000, 'd')));
+    // The cut came while the older backup was being rewritten.
+    ASSERT_TRUE(WriteFile(backup, QByteArray(4000, 'd') + QByteArray(8000, 'o')));
+    ASSERT_TRUE(WriteFile(pending, SealedBackupCopy(QByteArray(10000, 'd'))));
+    std::vector<tfilecall> calls;
+    int code = -1;
+    const Outcome outcome =
+        testsupport::TraceFileCalls([&] { return FinishPendingBackup(database, backup); }, &calls, &code);
+    if (outcome == Outcome::CannotTrace)
+        GTEST_SKIP() << "this process cannot trace its children";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(backup), QByteArray(10000, 'd'));
+    EXPECT_FALSE(QFile::exists(pending));
+    ExpectSealedCopyGoesLast(calls, folder.path(), backup, pending);
+}
+
 } // namespace
